The receiver tests can pass while a receiver goes wrong. When a connection would have to be closed, because of an impossible reply length or too large a backlog, the collected events look just like a stream waiting for more data. The large-burst test collects its messages but never looks at them. The invalid-length test does not check that messages inside the bytes of a bad head are still found. Make the tests notice these three things, with bad reply lengths also checked at every split of the stream, so a regression in the receiver actually fails.

The weak spot is `drain`. It calls `next()` until the status is neither `Message` nor `Unknown`, and then returns without a trace of the status that ended the loop. For `NeedMore` that is right, because an incomplete tail is an ordinary state. For `BadLength` and `Overflow` it is wrong, because both tell the caller to close the connection, and the event list loses that completely.

A concrete stream shows it: a "QTT" message followed by a "QRT" head whose length word is -1. Today `feed<ClientReceiver>` returns a single event, the QTT. A stream with the same QTT followed by only two letters of the next code also returns that single event. With the new `drain`, the first stream gives two events, the second with status `BadLength`, while the stream with the incomplete tail still gives one. Two deliveries can then be told apart when one of them closes and the other does not.

I keep `NeedMore` out of the list on purpose. How often it turns up depends on the number of chunks, so recording it would make every split differ from the whole stream and break the very comparison that `feed` exists for. Only a status that ends the connection becomes an event.

Recording the closing status raises a second question, which is what `feed` does with the chunks that follow. If it went on appending, a stream split after the bad head would probably report `BadLength` once per remaining chunk, and the result would depend on the split again. A real caller closes the connection at that point, so `feed` should stop there too. I therefore let `drain` return whether the connection stays open, and `feed` leaves its loop when it does not. Having `feed` inspect the last event would also work, but then the rule about which statuses close would stand in two places.

This makes a split test possible for impossible reply lengths. The present loop delivers the QTT and the bad head in one chunk and calls `next()` twice, so it says nothing about a length word that arrives in pieces. I put a second QTT behind the bad head and feed the stream split at each offset. Each split must give exactly the first QTT and then `BadLength`. The trailing QTT matters, because it would show up as a third event if anything after the close were delivered. For that last event I compare only the status, since the status is what the caller acts on.

The burst check has a different hole. It fills `burst` with RDC messages beyond twice `kMaxServerPending`, drains it into `events`, and then asks only for `NeedMore` and an empty accumulator. A receiver that skipped the whole burst as unknown heads would satisfy both, although the comment promises that the burst is cut completely. One such RDC is 13 + 20 * 38 = 773 bytes, so the loop builds 170 of them, and the test should see 170 events, each equal to the message that was put in. I compare message by message rather than joining everything, because a mismatch then prints one message and not more than 128 KiB.

The bad-head cases check that the cut has length 1, but on the receiver's side they place the next good message after the complete bad head. A receiver that threw away the whole head would pass that part. What tells the two apart is a message that begins inside the head. For the server I use "RDC0GTPGTPGTZ", which has the 13 bytes of an RDC header with "TZ" where the count belongs. Dropping one byte leaves D, C and 0 as unknown heads, and then GTP, GTP and GTZ are found. Dropping all 13 bytes would find nothing.

For the client the same idea works with "SDP0" followed by eight "SNM", since "SNM" alone is a whole message on that side. That makes 28 bytes, the size of an SDP header, with the letter M in the place of the count. The expected codes are three times `Code::None` and then eight times `Code::SNM`. Both expectations list the unknown heads as well as the messages, so a receiver that dropped three bytes instead of one would also be caught. Neither stream contains blanks, because a run of blanks counts as a single unknown head and would blur the count.

`codes` maps everything that is not a message to `Code::None`, so a closing status now lands there too. That does no harm to the new expectations, as both end with a message code and a close would add a `Code::None` behind it. The comments on `Event`, `drain`, `feed` and `codes`, and the overview at the top, have to say what is recorded now.

All of this stays inside the tests and uses `Receiver` as it is declared. The new expectations rest on the documented rules: an invalid head costs one byte, a bad length closes the connection, and only unprocessed bytes count towards the backlog.

@@ -15,8 +15,9 @@
 // start of a buffer and return a Cut with a status and a length. ServerReceiver and ClientReceiver
 // take appended chunks and hand out one Received for each call to next(). serverMessages and
 // clientMessages build one of every message each side accepts. feed pushes chunks into a new
-// receiver, and drain collects events until a status that is neither a message nor an unknown
-// head, so two deliveries can be compared event by event. The tests show that splitting a stream
+// receiver, and drain collects events until more data is needed or the connection has to be
+// closed, and records the close as well, so two deliveries can be compared event by event. The
+// tests show that splitting a stream
 // anywhere gives the same events as sending it whole, that a bad head costs one byte, and that
 // pending data and reply sizes are bounded.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -122,7 +123,8 @@
     };
 }
 
-// What a receiver made of a stream: whole messages, and the places it gave up on a head.
+// What a receiver made of a stream: whole messages, the places it gave up on a head, and the
+// status that closes the connection, if there was one.
 struct Event {
     // Unknown heads are recorded as events too, so a change in where bytes are skipped shows up as
     // a mismatch; the defaulted operator== compares status, code and bytes.
@@ -132,31 +134,36 @@
     bool operator==(const Event&) const = default;
 };
 
-// Stops at the first status other than Message or Unknown, typically NeedMore, so a loop of next()
-// calls cannot run forever on an incomplete tail.
-void drain(Receiver& r, std::vector<Event>& out) {
+// Stops at the first status other than Message or Unknown. NeedMore is the ordinary end and leaves
+// no event, since how often it comes depends on the chunks. BadLength and Overflow are recorded as
+// the last event. Returns whether the connection stays open.
+bool drain(Receiver& r, std::vector<Event>& out) {
     for (;;) {
         const Received got = r.next();
+        if (got.status == CutStatus::NeedMore)
+            return true;
+        out.push_back({got.status, got.code, got.message.toByteArray()});
         if (got.status != CutStatus::Message && got.status != CutStatus::Unknown)
-            return;
-        out.push_back({got.status, got.code, got.message.toByteArray()});
+            return false;
     }
 }
 
 // A new receiver per call, and a drain after every chunk, so two results differ only if the
-// receiver depends on where the stream was split.
+// receiver depends on where the stream was split. Chunks after a close are not delivered, as on a
+// real connection.
 template <typename R> std::vector<Event> feed(const std::vector<QByteArrayView>& chunks) {
     R r;
     std::vector<Event> out;
     for (QByteArrayView c : chunks) {
         r.append(c);
-        drain(r, out);
+        if (!drain(r, out))
+            break;
     }
     return out;
 }
 
 // An unknown head becomes Code::None, so test expectations can list skipped heads among the
-// message codes.
+// message codes. A closing status becomes Code::None too, always as the last entry.
 std::vector<Code> codes(const std::vector<Event>& events) {
     std::vector<Code> out;
     for (const Event& e : events)
@@ -344,6 +351,15 @@
         EXPECT_EQ(events.back().bytes, next);
     }
 
+    // Messages that begin inside a bad head are found as well, so the receiver drops one byte and
+    // not the whole head. Both heads have their full size and letters where the count belongs; the
+    // three bytes left before the first message are unknown heads.
+    EXPECT_EQ(codes(feed<ServerReceiver>({"RDC0GTPGTPGTZ"})),
+              (std::vector<Code>{Code::None, Code::None, Code::None, Code::GTP, Code::GTP, Code::GTZ}));
+    std::vector<Code> inside(3, Code::None);
+    inside.insert(inside.end(), 8, Code::SNM);
+    EXPECT_EQ(codes(feed<ClientReceiver>({"SDP0" + QByteArray("SNM").repeated(8)})), inside);
+
     // The highest valid lengths are messages.
     EXPECT_EQ(cutServerMessage("CAN" + zeros8 + bytes({8}) + zeros8).status, CutStatus::Message);
     EXPECT_EQ(cutServerMessage("CPM" + bytes({21}) + QByteArray(17, 'x')).status, CutStatus::Message);
@@ -368,6 +384,15 @@
         c.append(buildQtt(1, 2, 3) + bad);
         EXPECT_EQ(c.next().status, CutStatus::Message);
         EXPECT_EQ(c.next().status, CutStatus::BadLength);
+
+        // Wherever the stream is split, the close comes once and the QTT behind it is not read.
+        const QByteArray stream = buildQtt(1, 2, 3) + bad + buildQtt(4, 5, 6);
+        for (qsizetype i = 0; i <= stream.size(); ++i) {
+            const auto events = feed<ClientReceiver>({stream.first(i), stream.sliced(i)});
+            ASSERT_EQ(events.size(), 2u) << "split at " << i;
+            EXPECT_EQ(events[0], (Event{CutStatus::Message, Code::QTT, buildQtt(1, 2, 3)}));
+            EXPECT_EQ(events[1].status, CutStatus::BadLength) << "split at " << i;
+        }
     }
     // A payload of exactly kMaxReplyPayload is allowed, and the cutter waits for head plus
     // payload.
@@ -422,15 +447,20 @@
     EXPECT_EQ(r.next().status, CutStatus::Overflow);
 
     // Lots of valid traffic in one read is fine: only what is left unprocessed counts.
+    const QByteArray one = rdc(0x1F, 20);
     QByteArray burst;
     // More than twice the limit in valid RDCs, appended at once, is still cut completely, since
     // only the unprocessed remainder is checked against the limit.
     while (burst.size() <= 2 * kMaxServerPending)
-        burst += rdc(0x1F, 20);
+        burst += one;
     ServerReceiver busy;
     busy.append(burst);
     std::vector<Event> events;
-    drain(busy, events);
+    EXPECT_TRUE(drain(busy, events));
+    // Every RDC comes out whole; skipped heads would empty the receiver just as well.
+    ASSERT_EQ(qsizetype(events.size()), burst.size() / one.size());
+    for (const Event& e : events)
+        ASSERT_EQ(e, (Event{CutStatus::Message, Code::RDC, one}));
     EXPECT_EQ(busy.next().status, CutStatus::NeedMore);
     EXPECT_EQ(busy.pendingSize(), 0);
 
